The alarm test clears alarms 1 to 11 but afterwards compares only byte 101, so an alarm kept in another byte could stay raised unnoticed. I want the tests to confirm that every alarm really clears, that raising or clearing one alarm leaves the others inactive, and that alarm numbers just outside 1 to 11 are ignored. The front panel depends on these alarms being independent.

The clearing loop expects each alarm to be active, calls `setAlarm(a, false)` and moves on without looking at that alarm again. The only check after the loop is that byte 101 is back at 0xA0. `SimulatedBoards` maps alarms 1 to 7 to B101, but it keeps alarm 8 in B100.4, 9 and 10 in the flags F4 and F8, and 11 in B111.7. The comparison of byte 101 therefore covers the first seven alarms and says nothing about the last four.

Take alarm 9 as an example, and suppose that `setAlarm(9, false)` did nothing. The present loop expects alarm 9 to be active, makes the call and goes on to 10, and byte 101 still ends at 0xA0, so the test passes. With `EXPECT_FALSE(boards.alarmActive(a))` straight after the call, the same fault fails and names alarm 9. I also want to read the bit itself, because `setAlarm` and `alarmActive` could share a wrong mapping and still agree with each other. A cleared alarm's bit equals `at.activeLow`, so it is 1 for alarms 5 and 7 and 0 for the rest.

The loop starts with all eleven alarms active, which also hides some crosstalk. If raising alarm 9 raised alarm 8 as well, alarm 8 would already be on and nothing would stand out. A separate test that raises one alarm at a time from a quiet board is clearer than more conditions in this loop. For alarm 9 it expects the list of active alarms to be exactly 9, and the faulty case would give 8 and 9. After the clear, the list must be empty. I prefer comparing a whole list to a nested loop of booleans, because a failure then prints which alarms were active. A small helper, `activeAlarms`, collects that list through `alarmActive`, and it needs the `<vector>` header.

The interface of `SimulatedBoards` also promises that numbers other than 1 to 11 are ignored and read as false. The values most likely to slip through are those beside the range, because a table indexed from alarm 1 goes wrong there first. I try -1, 0 and 12. Alarm 3 is raised beforehand, so the test can see both a stray raise and a stray clear: after each call with an unknown number, the list must still hold just 3. On an otherwise quiet board, a stray clear could pass unnoticed.

None of the new checks advances the clock, so they depend only on setting and reading alarms and not on the working of the machine. The existing expectations stay as they are, including the final comparison of byte 101, which still guards that whole byte. No board code has to change, since the checks only state what the interface already promises.

@@ -4,9 +4,18 @@
 #include "BoardsTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvern::boards::testing {
 namespace {
+
+// The numbers of the alarms active now, lowest first.
+std::vector<int> activeAlarms(SimulatedBoards& boards) {
+    std::vector<int> active;
+    for (int a = 1; a <= 11; ++a)
+        if (boards.alarmActive(a)) active.push_back(a);
+    return active;
+}
 
 using Bodymaker = BoardsTest;
 
@@ -133,8 +142,32 @@
     for (int a = 1; a <= 11; ++a) {
         EXPECT_TRUE(boards.alarmActive(a)) << a;
         boards.setAlarm(a, false);
+        EXPECT_FALSE(boards.alarmActive(a)) << a;
+        const auto& at = alarms[a - 1];
+        EXPECT_EQ(boards.peekBit(K, at.address, at.bit), at.activeLow) << a;
     }
     EXPECT_EQ(boards.peekByte(K, 101), 0xA0);
+}
+
+TEST_F(Bodymaker, EachAlarmIsRaisedAndClearedWithoutTheOthers) {
+    for (int a = 1; a <= 11; ++a) {
+        boards.setAlarm(a, true);
+        EXPECT_EQ(activeAlarms(boards), std::vector<int>{a});
+        boards.setAlarm(a, false);
+        EXPECT_TRUE(activeAlarms(boards).empty()) << a;
+    }
+}
+
+TEST_F(Bodymaker, NumbersWithoutAnAlarmAreIgnored) {
+    // Alarm 3 stays raised throughout, so that a stray clear shows as well as a stray raise.
+    boards.setAlarm(3, true);
+    for (int a : {-1, 0, 12}) {
+        for (bool active : {true, false}) {
+            boards.setAlarm(a, active);
+            EXPECT_FALSE(boards.alarmActive(a)) << a;
+            EXPECT_EQ(activeAlarms(boards), std::vector<int>{3}) << a;
+        }
+    }
 }
 
 // --- The servo cupfeed ---
